The DeclaredNameIndex tests build their byte-backed texts in one shape only: no byte-order mark, the same line end throughout, and a line end after the last line. Program files also come with a UTF-8 mark, with CR LF and LF mixed, or with an unterminated last line, and the index reads such bytes directly. Please cover these shapes in the random-edit test and check each freshly opened text against the lines it was made from. Also pin down the names on the first and last lines, including after edits elsewhere in the text.

The helper fileText turns a list of lines into a CodeText as opening a file would, but it can express only a narrow range of files. It appends the same lineEnd after each line, the last one included, and passes 0 as the start to CodeText::fromBytes. So no text it makes has a byte-order mark, a mixture of line ends, or a last line that runs up to the final byte. Its own comment states the last of these limits outright.

Those shapes matter because DeclaredNameIndex scans blocks that a file's bytes still hold without decoding them. That scan depends on where the text starts in the bytes, on whether all line ends are CR LF, and on what happens when the bytes run out before a line end. In forEachLine the CR LF path has a separate branch for a memchr that finds no further line feed, and a text from the present helper should not reach that branch, because its last line always has an end.

A small example shows the difference. For the lines "var a;" and "var b" with CR LF, the present helper yields "var a;\r\nvar b\r\n", which is 15 bytes read from offset 0. With an unterminated last line the same input becomes 13 bytes and stops right after the letter b. With a UTF-8 mark and a terminated last line it becomes 18 bytes read from offset 3, and with LF after the second line it becomes 14 bytes whose line ends are no longer all CR LF.

I want to describe these shapes with a small struct, FileForm, which holds the mark, a second line end for every second line, and a flag for whether the last line is terminated. Its defaults describe the present shape, so fileText can take it as a last argument with a default value. A call that passes only lines, a line end and a decoding then builds exactly the bytes it builds now. The alternative is three more loose parameters, but a row that sets only the last of them would have to spell out the other two, and a bare false in a table says little.

The mark also decides the start offset. Passing form.mark.size() to fromBytes keeps the two in step, so a row cannot give a mark and forget to skip it. For an empty mark the size is 0, which is the value passed today.

Mixed line ends need some care. If a lone CR were followed by an empty line ending in LF, the two bytes would read as one CR LF and a line would disappear. I therefore mix only CR LF with LF, where each line keeps its own end whatever its neighbours hold. FileForm carries a comment about this, since the next person to add a row could easily fall into it.

An unterminated last line has an edge case of its own. When that line is empty, no bytes are left for it, and a final line end makes no empty last line, so the text comes out one line shorter than the list. This does no harm in the random-edit test, because an empty line declares nothing and the names stay the same. It does mean that I should not compare line counts there, since the lines come from a random choice that can be empty.

The random-edit test gets four more rows: ASCII behind a mark, mixed line ends, CR LF with an unterminated last line, and UTF-8 letters that combine a mark with an unterminated last line. ASCII behind a mark uses the Utf8 decoding, because that is what such a file would get. The last row puts both ends of the byte range under test at once, with characters that take more than one byte.

More rows alone leave a blind spot. The test probably compares the index with a full scan of a copy of the same text, so a line split wrongly when the bytes are read would be wrong on both sides and go unnoticed. Before the edits start, I also want to compare the names of the freshly opened text with DeclaredNames(lines), whose argument never passes through bytes. I ask a separate index about a separate copy, so that the text and the index used in the loop are still untouched when the first edit arrives.

The random edits may also touch all the blocks early on, after which little is left in its original bytes. A directed test is the better place for the two ends of the file. It uses three blocks of filler, with "var first;" on the first line and "var last" on the last. Without a terminator, the name last touches the end of the bytes, so losing one byte would change the name, and a mark taken for text would probably spoil the var on the first line. The expected answer is "first" and "last" for every form, and the line count can be checked here because the last line is not empty.

The same test then asks with the prefix "la" and the cursor at column 8 of the last line, which is the end of "var last". That is where a user stands who opens a file and goes on typing at its end, and the name under the cursor must be left out, so the answer is empty. Next it changes a line in the middle block and expects "first", "middle", "last", with at most BlockLines lines scanned. The first and last blocks have no changed line at that point, so what the index kept for them must still hold.

Finally it replaces the last line with "var ended;" and expects "ended" in place of "last", again within one block of scanning. The filler opens no comment, string or bracket, so the scan should be in the same state at each block boundary before and after both changes, and the limit follows from what the index promises. Besides the tests, only the comment at the top needs to mention the file shapes. The program itself needs no change, since all of this follows from the documented behaviour of fromBytes and the index.

@@ -4,7 +4,8 @@
  * first-declaration order, while skipping comments, strings, regular expressions and keywords.
  * With a NameQuery, it keeps names starting with a case-sensitive prefix and hides the name under
  * the cursor. DeclaredNameIndex must give what a full scan gives through random edits on
- * byte-backed texts, and must rescan only the blocks a change reaches.
+ * byte-backed texts, also those with a byte-order mark, mixed line ends or an unterminated last
+ * line, and must rescan only the blocks a change reaches.
  */
 #include "editor/declarednames.h"
 #include "tests/editor/cursortext.h"
@@ -107,16 +108,30 @@
     "var k1 = 1 +", "  2, l1;", "function", "m1(n1) {}",
 };
 
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// What else can differ between files that hold the same lines.
+struct FileForm {
+    QByteArray mark = {};       // stands before the first line and is not part of the text
+    // Ends every second line when not empty. Mix only CR LF and LF: a lone CR before an empty
+    // line that ends in LF would read as one line end.
+    QByteArray oddLineEnd = {};
+    bool endsLastLine = true;   // an empty last line without an end is no line at all
+};
+
 // A text as Open makes it: the lines joined with the given line end and
 // held as the file's bytes until read or changed.
-CodeText fileText(const QStringList &lines, const QByteArray &lineEnd, CodeText::Bytes decoding)
-{
-    QByteArray bytes;
-    // Every line gets a line end, the last one included, so the text has no unterminated last
-    // line.
-    for (const QString &line : lines)
-        bytes += (decoding == CodeText::Bytes::Latin1 ? line.toLatin1() : line.toUtf8()) + lineEnd;
-    return CodeText::fromBytes(bytes, 0, decoding);
+CodeText fileText(const QStringList &lines, const QByteArray &lineEnd, CodeText::Bytes decoding,
+                  const FileForm &form = {})
+{
+    QByteArray bytes = form.mark;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bytes += decoding == CodeText::Bytes::Latin1 ? lines[i].toLatin1() : lines[i].toUtf8();
+        if (i + 1 == lines.size() && !form.endsLastLine)
+            break;
+        bytes += i % 2 == 1 && !form.oddLineEnd.isEmpty() ? form.oddLineEnd : lineEnd;
+    }
+    return CodeText::fromBytes(bytes, form.mark.size(), decoding);
 }
 
 // Edits of every kind, within a block and across blocks, on texts held as
@@ -130,6 +145,7 @@
         QByteArray lineEnd;
         CodeText::Bytes decoding;
         QString extra;  // appended to some lines
+        FileForm form = {};
     };
     // extra holds %1, which is filled with a number so that appended declarations differ.
     const std::vector<Case> cases = {
@@ -138,6 +154,12 @@
         {"lone CR", "\r", CodeText::Bytes::Latin1, " var v%1;"},
         {"Latin-1 letters", "\r\n", CodeText::Bytes::Latin1, QString::fromLatin1(" var \xE9t\xE9%1 = (\xE0) => 0;")},
         {"UTF-8 letters", "\n", CodeText::Bytes::Utf8, QString::fromUtf8(" var \xCF\x80%1, \xC3\xA9;")},
+        {"ASCII behind a mark", "\r\n", CodeText::Bytes::Utf8, " var v%1;", {.mark = Utf8Mark}},
+        {"CR LF and LF mixed", "\r\n", CodeText::Bytes::Latin1, " var v%1;", {.oddLineEnd = "\n"}},
+        {"CR LF, unterminated last line", "\r\n", CodeText::Bytes::Latin1, " var v%1;",
+         {.endsLastLine = false}},
+        {"UTF-8 letters behind a mark, unterminated last line", "\n", CodeText::Bytes::Utf8,
+         QString::fromUtf8(" var \xCF\x80%1;"), {.mark = Utf8Mark, .endsLastLine = false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +174,11 @@
         QStringList lines;
         for (int i = 0; i < 3 * CodeText::BlockLines; ++i)
             lines.append(someLine(i));
-        CodeText text = fileText(lines, c.lineEnd, c.decoding);
+        CodeText text = fileText(lines, c.lineEnd, c.decoding, c.form);
+        // The lines themselves never were bytes, so a wrong split of the bytes shows here. A copy
+        // and an index of its own leave the text and the index below untouched.
+        const CodeText opened = text;
+        ASSERT_EQ(DeclaredNameIndex().names(opened, {}), DeclaredNames(lines)) << "as opened";
         DeclaredNameIndex index;
         for (int step = 0; step < 120; ++step) {
             // The text is never empty here, because an emptied text gets a line back below.
@@ -197,6 +223,49 @@
     }
 }
 
+// The names at both ends of the file's bytes, asked before any change and
+// while only another block has changed.
+TEST(DeclaredNameIndex, FindsTheNamesOnTheFirstAndLastLines)
+{
+    struct Case {
+        const char *name;
+        QByteArray lineEnd;
+        FileForm form;
+    };
+    const std::vector<Case> cases = {
+        {"every line ended", "\r\n", {}},
+        {"a mark", "\r\n", {.mark = Utf8Mark}},
+        {"CR LF and LF mixed", "\r\n", {.oddLineEnd = "\n"}},
+        {"unterminated last line, CR LF", "\r\n", {.endsLastLine = false}},
+        {"unterminated last line, LF", "\n", {.endsLastLine = false}},
+        {"unterminated last line, lone CR", "\r", {.endsLastLine = false}},
+        {"a mark and an unterminated last line", "\r\n", {.mark = Utf8Mark, .endsLastLine = false}},
+    };
+    const int lastLine = 3 * CodeText::BlockLines - 1;
+    QStringList lines;
+    for (int i = 0; i <= lastLine; ++i)
+        lines.append(QStringLiteral("  x = x + 1;"));
+    lines[0] = QStringLiteral("var first;");
+    lines[lastLine] = QStringLiteral("var last");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeText text = fileText(lines, c.lineEnd, CodeText::Bytes::Utf8, c.form);
+        ASSERT_EQ(text.size(), lastLine + 1);
+        DeclaredNameIndex index;
+        EXPECT_EQ(index.names(text, {}), (QStringList{"first", "last"}));
+        // The cursor stands right after "var last".
+        EXPECT_EQ(index.names(text, {"la", lastLine, 8}), QStringList());
+
+        text.modifiableLine(lastLine / 2) = QStringLiteral("var middle;");
+        EXPECT_EQ(index.names(text, {}), (QStringList{"first", "middle", "last"}));
+        EXPECT_LE(index.scannedLines(), CodeText::BlockLines) << "the middle block";
+
+        text.modifiableLine(lastLine) = QStringLiteral("var ended;");
+        EXPECT_EQ(index.names(text, {}), (QStringList{"first", "middle", "ended"}));
+        EXPECT_LE(index.scannedLines(), CodeText::BlockLines) << "the last block";
+    }
+}
+
 TEST(DeclaredNameIndex, ScansOnlyAroundAChange)
 {
     QStringList lines;
